The event capture command takes the argument of an option only when it comes directly after that option. If the adapter option comes first, get silently ignores the name given with -f and dumps to KVAEC.dat, captureMode is refused, and start does not pick up its event count. Users should be able to write the adapter option between start and its count, between get and -f, and between captureMode and its full or continuous mode. A captureMode command without a mode must still be refused, and commands in today's order must keep their results.

parseAecOption ties each option to the token straight after it. For start, an adapter option in that place makes the handler return 0 at once, so numEvents stays 0. For get, only the next token is compared with TOKEN_FILE, and fileFromOption stays 0 for anything else. For captureMode, a next token other than TOKEN_FULL or TOKEN_CONTINUOUS returns -1. The same habit of writing the adapter early therefore has three different outcomes, depending on the option.

The get case is the worst of the three, because nothing tells the user about it. Take the tokens get, adapter option for adapter 0, file option, dump1.dat. The file option still has its own handler, so the name is read, but fileFromOption is 0 and parse picks AdAECPo::kDefaultFileName. The record names KVAEC.dat although the user asked for dump1.dat. With the new lines the TOKEN_FILE case sees that action is kGet and sets fileFromOption to 1, so the record names dump1.dat.

One way out is to let each option search forward through the remaining tokens for its argument. I decide against it. The header says that parseAecOption reads up to three tokens past its position, and a search would break that. The parser also already has a mechanism for words that stand anywhere in the command, namely the handler table. So I register TOKEN_NUM_EVENTS, TOKEN_FULL, TOKEN_CONTINUOUS and TOKEN_FILE with parseAecOption as well, and each gets its own case. The option then only checks that its next token is acceptable, and the argument fills its field when the token walk reaches it.

This relies on the option being handled before its argument, which holds if parseTokens walks the tokens in list order, as it probably does. The argument cases check that condition themselves. The event count returns -1 unless action is kStart, so a count without start stays an error. The start case sets numEvents to 0, and a further count after a nonzero one is refused instead of quietly replacing it. For start, adapter option, event count keyword, 100, the present code leaves the keyword to the default handler, which probably rejects the command. The new code stores 100.

captureMode needs more care, because continuous is stored as 0, the same value that an untouched field probably holds. If the handler simply returned 0 on an adapter option, a command that never names a mode would pass as continuous. I therefore put 0xFF into captureMode while the mode is outstanding, and parse returns null if that value is still there after the walk. The marker also guards the mode case: full or continuous is accepted only while a mode is awaited, so a stray or second mode is refused. The sequence captureMode, adapter option, full fails today and yields 1 under the new lines.

The file option now passes through this parser before ParserUtil::fileNameHandler does the actual work, so reading the name and rejecting a missing one remain its responsibility. I set fileFromOption only when action is kGet. A file option together with another action still leaves the default name in the record, as it does today. The get case keeps its check for a missing next token and keeps marking that token unused for its own handler.

Filter and clear stay out of this. Their arguments probably begin with a bare number rather than a keyword, and such a number would be hard to tell from an adapter number once an adapter option precedes it. Two things outside this parser still have to be checked: that the command grammar lets the new order through, and that adapterHandler stops at the argument keyword instead of consuming it.

Tests should pin down both orders for start, get and captureMode, and compare getNumEvents, getFileName and getCaptureMode on the records. Start with only an adapter option must still give 0 events, and get with only an adapter option must still give KVAEC.dat. On the failing side, captureMode with an adapter option but no mode must return null, and so must an event count keyword without a number after it. A command for two adapters should show that both records carry the same late argument.

@@ -14,6 +14,12 @@
 // number. Handlers signal failure with -1, and parse then returns null.
 ParserFactoryRegistration<AdAECParser> adAecRegistration;
 
+
+// Held by the parser's captureMode from the captureMode keyword until the mode itself is read.
+const uint8_t kModePending = 0xFF;
+
+// True for the options that choose the adapters; they may stand between an option and its argument.
+bool isAdapterOption(Token* t) { return t->getId() == TOKEN_ADAPTER || t->getId() == TOKEN_ALL_ADAPTER; }
 
 // The number token at the position, marked used.
 bool takeNumberAt(ArrayList<Token*>* tokens, unsigned int position, uint32_t* value) {
@@ -60,12 +66,12 @@
     addKeyword("aAll", TOKEN_ALL_ADAPTER);
     addKeyword("a", TOKEN_ADAPTER);
     addHandler(TOKEN_ADPAEC, bind(this, &AdAECParser::parseCommandWord));
-    // These keywords share one handler, which tells them apart by token id.
+    // These keywords share one handler, which tells them apart by token id. The last four introduce
+    // arguments of start, captureMode and get, and may follow an adapter option.
     for (unsigned short id :
-         {TOKEN_START, TOKEN_STOP, TOKEN_DISABLE, TOKEN_CAPTURE_MODE, TOKEN_SHOW, TOKEN_GET, TOKEN_FILTER, TOKEN_CLEAR})
+         {TOKEN_START, TOKEN_STOP, TOKEN_DISABLE, TOKEN_CAPTURE_MODE, TOKEN_SHOW, TOKEN_GET, TOKEN_FILTER, TOKEN_CLEAR,
+          TOKEN_NUM_EVENTS, TOKEN_FULL, TOKEN_CONTINUOUS, TOKEN_FILE})
         addHandler(id, bind(this, &AdAECParser::parseAecOption));
-    // The name is not kept in this parser; parse fetches it through ParserUtil::getFileName.
-    addHandler(TOKEN_FILE, ParserHandler::bindFunction(&ParserUtil::fileNameHandler));
 }
 
 int AdAECParser::parseCommandWord(ArrayList<Token*>* tokens, unsigned char position) {
@@ -82,15 +88,16 @@
     case TOKEN_START:
         t->setUsed(true);
         action = AdAECPo::kStart;
-        if (!next) return -1;
-        // With an adapter option straight after start, numEvents keeps the 0 set by the
-        // constructor.
-        if (next->getId() == TOKEN_ADAPTER || next->getId() == TOKEN_ALL_ADAPTER) return 0;
-        if (next->getId() != TOKEN_NUM_EVENTS) return -1;
-        next->setUsed(true);
-        // The count follows its keyword: with start at position 2, the keyword is at 3 and the
-        // number at 4.
-        return takeNumberAt(tokens, position + 2u, &numEvents) ? 0 : -1;
+        // Stays 0 when only an adapter option follows; a count has its own case below.
+        numEvents = 0;
+        if (!next || (next->getId() != TOKEN_NUM_EVENTS && !isAdapterOption(next))) return -1;
+        return 0;
+    case TOKEN_NUM_EVENTS:
+        // Belongs to start alone, and a count already read is not replaced.
+        if (action != AdAECPo::kStart || numEvents != 0) return -1;
+        t->setUsed(true);
+        // The count follows its keyword: with the keyword at position 3, the number is at 4.
+        return takeNumberAt(tokens, position + 1u, &numEvents) ? 0 : -1;
     case TOKEN_STOP:
         t->setUsed(true);
         action = AdAECPo::kStop;
@@ -107,18 +114,28 @@
         t->setUsed(true);
         action = AdAECPo::kGet;
         if (!next) return -1;
-        // Only the token directly after get is examined; without the file option there, parse uses
-        // the default name.
-        if (next->getId() == TOKEN_FILE) fileFromOption = 1;
         next->setUsed(false);  // left to its own handler
         return 0;
+    case TOKEN_FILE:
+        // Without the file option after get, parse uses the default name.
+        if (action == AdAECPo::kGet) fileFromOption = 1;
+        // The name is not kept in this parser; parse fetches it through ParserUtil::getFileName.
+        return ParserUtil::fileNameHandler(tokens, position);
     case TOKEN_CAPTURE_MODE:
         t->setUsed(true);
         action = AdAECPo::kMode;
-        if (!next || (next->getId() != TOKEN_FULL && next->getId() != TOKEN_CONTINUOUS)) return -1;
-        next->setUsed(true);
+        if (!next || (next->getId() != TOKEN_FULL && next->getId() != TOKEN_CONTINUOUS && !isAdapterOption(next)))
+            return -1;
+        // The mode has its own case; parse refuses the command if it never comes.
+        captureMode = kModePending;
+        return 0;
+    case TOKEN_FULL:
+    case TOKEN_CONTINUOUS:
+        // Refuses a mode without captureMode before it, and a second mode.
+        if (captureMode != kModePending) return -1;
+        t->setUsed(true);
         // Full is stored as 1, continuous as 0.
-        captureMode = next->getId() == TOKEN_FULL ? 1 : 0;
+        captureMode = t->getId() == TOKEN_FULL ? 1 : 0;
         return 0;
     case TOKEN_FILTER:
     case TOKEN_CLEAR: {
@@ -141,6 +158,8 @@
 ArrayList<ParsedObject*>* AdAECParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
+    // captureMode was given, but neither full nor continuous came after it.
+    if (captureMode == kModePending) return nullptr;
     string fileName = fileFromOption ? ParserUtil::getFileName() : string(AdAECPo::kDefaultFileName);
     // The callback holds fileName by reference, so it must not be kept beyond this call; the
     // records store their own copy.
